In the scan thread's Ui, question, input and editFieldNames each repeat the same steps to carry an answer back from the window's thread: declare a default, assign it inside a lambda, return it. Please have that hand-over written once, so the three methods state only what they ask. Answers must stay the same, including No for a question after a cancel.

The three methods that return something, question, input and editFieldNames, all work around the fact that onWindowThread gives nothing back. Each declares a local with a default value, passes a lambda that captures the local by reference and assigns to it, and then returns the local. Apart from the cancel check in question, only the name and type of the local and the mUi call differ. The repeated part is also the delicate one, because a local written on another thread is safe only while the calling thread is blocked. I would rather have that pattern in one place, next to the comment that explains why it holds.

I add a private template, answerOnWindowThread, which takes a callable that returns a value. It declares the answer, runs the callable through onWindowThread and returns what it gave. Its return type is spelled out as std::invoke_result_t<F&> rather than auto, because the methods that call it come earlier in the class, and a deduced return type may not be usable there yet. That trait needs the type_traits header.

I considered making onWindowThread itself return the answer. However, message calls a void function, and a variable of type void cannot exist, so the single function would need a compile-time branch for that case. A second small function built on the first avoids the branch, and message stays as it is. Qt's invokeMethod can also write a result through a pointer, but going through onWindowThread keeps the blocking call in a single statement.

The defaults matter, because they are what a caller gets if the queued call is never delivered. Value-initialising the answer gives false for bool and an empty optional for std::optional<std::string>, which match the present locals. For question, the cancel check has to stay on the scan's side, ahead of the hop to the window's thread. With mCancelled set, the present code leaves yes at false and never calls mUi.question; in the new code, !mCancelled is false, so && stops there and the result is also false. With mCancelled clear and the user choosing Yes, both forms return true. I deliberately leave input and editFieldNames without a cancel check, since they have none today and adding one would change behaviour.

For input, confirming the text "math" gives an optional holding "math" before and after, and dismissing the prompt gives nullopt in both. editFieldNames still passes the caller's fields by reference, so the names typed reach the caller as before. No caller should notice any difference. A test worth having would run this Ui from a second thread with a scripted core::Ui: it would check that each of the three answers comes back unchanged, and that a question asked after the cancel flag is set returns false without reaching the script.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <type_traits>
 
 namespace scan::forms {
 namespace {
@@ -63,21 +64,15 @@
     // With the scan cancelled, the window's thread may be inside the destructor's wait loop, so a
     // question returns false (No) without reaching the user.
     bool question(const std::string& text, const std::string& title, core::GoOn goOn) override {
-        bool yes = false;
-        if (!mCancelled)
-            onWindowThread([&] { yes = mUi.question(text, title, goOn); });
-        return yes;
+        return !mCancelled &&
+               answerOnWindowThread([&] { return mUi.question(text, title, goOn); });
     }
     std::optional<std::string> input(const std::string& caption, const std::string& prompt,
                                      const std::string& value) override {
-        std::optional<std::string> answer;
-        onWindowThread([&] { answer = mUi.input(caption, prompt, value); });
-        return answer;
+        return answerOnWindowThread([&] { return mUi.input(caption, prompt, value); });
     }
     bool editFieldNames(core::FieldSettings& fields) override {
-        bool edited = false;
-        onWindowThread([&] { edited = mUi.editFieldNames(fields); });
-        return edited;
+        return answerOnWindowThread([&] { return mUi.editFieldNames(fields); });
     }
     // Progress reaches the dialog through RunScan's callback instead, so these reports are
     // dropped.
@@ -90,6 +85,16 @@
     // lambda has run.
     template <class F> void onWindowThread(F ask) {
         QMetaObject::invokeMethod(mContext, ask, Qt::BlockingQueuedConnection);
+    }
+
+    // What `ask` returns when run on the window's thread, under the same rule as onWindowThread.
+    // The answer starts as its type's empty value (false, or no text), which is what the scan gets
+    // if the call is never delivered. The return type is written out because the methods above use
+    // this template before its body.
+    template <class F> std::invoke_result_t<F&> answerOnWindowThread(F ask) {
+        std::invoke_result_t<F&> answer{};
+        onWindowThread([&] { answer = ask(); });
+        return answer;
     }
 
     QObject* mContext;
